Several world map tests spell out the same steps by hand. They look up the map camera object and its components, turn a node's position into a screen point, and feed a key, mouse or touch event followed by some frames. The scripts of the key, hover and tap tests are hard to read as a result, and a change to one of these steps has to be repeated in several tests. State each step once for the whole fixture and let the tests read as a sequence of player actions. The events, frame counts and checks must stay exactly as they are.

The fixture already has `MapCamera()`, which finds the object named "GameCamera" and returns its `LevelSelectorCamera`. Two tests need the `ScreenTransitionHandler` on that same object, and two need its `ff::Camera`. Each of these four places writes out the full `Engine().CurrentScene().Find("GameCamera")->GetComponent<...>()` chain again, so the object's name and the unchecked dereference are repeated outside the one function that documents them.

The second repeated step is the conversion of a node to a screen point. The hovering test has a `screenOf` lambda that calls `WorldToScreenPoint` and keeps x and y. The tap test does the same for "B" with two locals, `at` and `b`. The calculation is identical, but the remark about camera movement shifting the point stands only beside the lambda.

The third is the input itself. The move-action test has a `press` lambda that taps a key and plays two frames. The caption, hovering and intro-lock tests write that pair out by hand. The hovering test also repeats a mouse move followed by two frames, and the tap test alternates `FeedTouch` and `PlayFrames` through three gestures. The important difference between the gestures, which is where a finger goes and in which frame, is spread over many similar lines.

All of these steps belong to the fixture, because each one works on the scene that `BuildMap` creates or on the process-wide input. For the lookup I want a small template, `OnCamera<T>()`, with `MapCamera()` and a new `Transition()` as thin names on top of it. A separate full lookup per component would also work, but it would keep the repeated chain, only in a different spot. With the template, the warning that `BuildMap` must have run first covers every component of that object.

`MapCamera()` keeps its name and its return type, so its existing uses need no attention. The lookup behind it is also the same: the same scene, the same object name and the same component class.

For the screen point I add `ScreenOf(a_Level)`, which takes the node from `Node()` and the camera from `OnCamera<ff::Camera>()`. It calculates on every call, as the lambda does today. Storing the result in the fixture would be wrong for the hovering test, where the two mouse moves go to different nodes and a move of the camera would shift where they appear.

The tap test needs the opposite treatment. It works out `b` once and then aims all three gestures at that point, although the first gesture is a drag that is meant to pan. If `ScreenOf("B")` were called again for each event, the coordinates could follow the camera, and the gestures would no longer share one point. I therefore keep `b` as a local that is set once after the first frame, and a short comment says why.

The key helper is `Press(a_Key, a_Frames = 2)`. Two frames is what every tap of an arrow key gets in these tests, so it is the natural default. The Enter tap differs: a single frame follows it, so that the checks see the map just as the transition begins. That call passes 1 explicitly, which also makes the exception easier to notice.

`Hover(a_Level)` combines `ScreenOf` with `FeedMouseMove` and plays two frames. It needs no count, because both mouse moves in the hovering test use two frames. The final check of that test, with a mouse that stays put, plays its frames without feeding anything, and it stays a plain `PlayFrames(2)`.

Touches need more care, because the number of frames after each event is part of what the test describes. The helper `FeedTouch` takes the finger, the phase, the position and a frame count that defaults to 1. Lifting the last finger of a gesture passes 2, as the test does today. The first finger of the two-finger gesture passes 0, because today both `Began` events arrive before a single `PlayFrames(1)`. If a frame were played between them, the test would describe a finger landing later, which is a different gesture.

Take the drag as an example, at 100 dpi. Today `far` is 5 pixels; the test feeds `Began` at `b` and plays 1 frame, feeds `Moved` at `b` plus 5 pixels in x and plays 1 frame, then feeds `Ended` at `b` and plays 2 frames. That is three events over four frames. The three new calls use the default, the default and 2, so they feed the same events at the same positions over the same four frames. The two-finger gesture also keeps its four frames, split as 0, 1, 1 and 2.

A key example is the first step of the move-action test. Today `press(ff::Key::Right)` queues a tap and plays two frames, after which the test expects "B" to be selected. `Press(ff::Key::Right)` queues the same tap and plays the same two frames. In the caption test, the written-out pair of `TapKey` and `PlayFrames(2)` becomes the same call, and the assertion on "B" directly after it does not change.

The transition handler is now looked up on each use instead of being held in a local pointer. That gives the same component as long as the map scene is current, and this holds at these checks: a closing takes 0.8 s before its scene loads, while the tests play only a few frames after the start is accepted. The `idle` lambda stays in the tap test, since only that test asks the question in that form, but it now goes through `Transition()`.

I leave the intro-lock test's two `FeedKey` calls written out. They deliberately put the press and the release into separate frames, and this is the point of that part of the test, so hiding it behind `Press` would blur it. Only the ordinary tap after the lock has opened uses the helper. The repeated `map->SelectedNode()->m_Level` expectations also stay, because each is already one readable line and not a step that drives the map.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every expectation keeps its value and its place in the sequence, and that the frame counts match one for one. The counts are the easiest thing to get wrong here, so I compare them event by event for the Enter tap and the three gestures. The helpers use only types and functions that the tests already use, so no new include is required.

@@ -112,11 +112,21 @@
         ff::GameObject* o = Engine().CurrentScene().Find(a_Level, true);
         return o != nullptr ? o->GetComponent<ff::LevelNode>() : nullptr;
     }
-    // Dereferences the search result unchecked, so BuildMap must have run in the current scene
-    // first.
-    ff::LevelSelectorCamera* MapCamera()
-    {
-        return Engine().CurrentScene().Find("GameCamera")->GetComponent<ff::LevelSelectorCamera>();
+    // A component of the camera object. Dereferences the search result unchecked, so BuildMap must
+    // have run in the current scene first; the same goes for the functions below that use it.
+    template <class T> T* OnCamera()
+    {
+        return Engine().CurrentScene().Find("GameCamera")->GetComponent<T>();
+    }
+    ff::LevelSelectorCamera* MapCamera() { return OnCamera<ff::LevelSelectorCamera>(); }
+    ff::ScreenTransitionHandler* Transition() { return OnCamera<ff::ScreenTransitionHandler>(); }
+    // The point of the screen, in pixels, where a node appears. Worked out on each call from the
+    // camera as it stands, because a move of the camera shifts it.
+    glm::vec2 ScreenOf(const std::string& a_Level)
+    {
+        const glm::vec3 at =
+            OnCamera<ff::Camera>()->WorldToScreenPoint(Node(a_Level)->GetTransform().Position());
+        return glm::vec2(at.x, at.y);
     }
     // Frames through the player's input path.
     void PlayFrames(int a_Count)
@@ -125,6 +135,25 @@
         // map use Frames() from the base class.
         for (int i = 0; i < a_Count; ++i)
             ff::RunGameFrame(Engine(), fftest::kFrameTime);
+    }
+    // Taps a key and plays the frames it gets to take effect before the map is looked at.
+    void Press(ff::Key a_Key, int a_Frames = 2)
+    {
+        ff::Input::Instance().TapKey(a_Key);
+        PlayFrames(a_Frames);
+    }
+    // Moves the mouse onto a node, where the camera shows it now, and plays two frames.
+    void Hover(const std::string& a_Level)
+    {
+        ff::Input::Instance().FeedMouseMove(ScreenOf(a_Level));
+        PlayFrames(2);
+    }
+    // Feeds one touch event and plays the frames after it. With 0 frames, the next event falls into
+    // the same frame as this one.
+    void FeedTouch(int a_Finger, ff::TouchPhase a_Phase, glm::vec2 a_Position, int a_Frames = 1)
+    {
+        ff::Input::Instance().FeedTouch(a_Finger, a_Phase, a_Position);
+        PlayFrames(a_Frames);
     }
     ff::SaveStateManager& Store() { return ff::SaveStateManager::Instance(); }
 };
@@ -322,28 +351,19 @@
         BuildMap({{"A", 0, 0, true}, {"B", 1, 0}, {"C", 2, 0}, {"D", 1, 1}}, {{"m_StartLevel", "A"}});
     // The first frame makes the initial selection, which the key presses then move from.
     PlayFrames(1);
-    // Each tap gets two frames to take effect before the selection is looked at.
-    auto press = [&](ff::Key a_Key)
-    {
-        ff::Input::Instance().TapKey(a_Key);
-        PlayFrames(2);
-    };
-    press(ff::Key::Right);
+    Press(ff::Key::Right);
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
-    press(ff::Key::Right); // C is locked
+    Press(ff::Key::Right); // C is locked
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
-    press(ff::Key::Up); // D is locked too
+    Press(ff::Key::Up); // D is locked too
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
-    press(ff::Key::Down); // nothing there
+    Press(ff::Key::Down); // nothing there
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
 
-    ff::ScreenTransitionHandler* transition =
-        Engine().CurrentScene().Find("GameCamera")->GetComponent<ff::ScreenTransitionHandler>();
     // A single frame follows, so the checks see the map just as the transition begins.
-    ff::Input::Instance().TapKey(ff::Key::Enter);
-    PlayFrames(1);
-    EXPECT_TRUE(transition->IsLeaving());
-    EXPECT_EQ(transition->Target(), "B");
+    Press(ff::Key::Enter, 1);
+    EXPECT_TRUE(Transition()->IsLeaving());
+    EXPECT_EQ(Transition()->Target(), "B");
     EXPECT_TRUE(MapCamera()->m_Loading);
     // Accepting stores the camera's local position in x, y, z and its size in w, so one vector
     // holds the whole view.
@@ -355,7 +375,7 @@
     PlayFrames(1);
     // "A" lies to the left and is playable, so this key would move the selection if the map still
     // listened.
-    press(ff::Key::Left);
+    Press(ff::Key::Left);
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
 }
 
@@ -379,8 +399,7 @@
     PlayFrames(2);
     ASSERT_EQ(map->SelectedNode()->m_Level, "A");
     EXPECT_EQ(text(), "7  A") << "a level without a title goes by its name";
-    ff::Input::Instance().TapKey(ff::Key::Right);
-    PlayFrames(2);
+    Press(ff::Key::Right);
     ASSERT_EQ(map->SelectedNode()->m_Level, "B");
     // "B" has a title from the scene source in SetUp, while "A" was given an empty one there. That
     // is why its name stood in.
@@ -395,28 +414,16 @@
     Store().SetLevelState("C", LevelState::Unlocked);
     ff::LevelGrid* map = BuildMap({{"A", 0, 0}, {"B", 1, 0}, {"C", 0, 1}}, {{"m_StartLevel", "A"}});
     PlayFrames(1);
-    ff::Camera* camera = Engine().CurrentScene().Find("GameCamera")->GetComponent<ff::Camera>();
-    // Worked out on each call from the camera as it stands, because a move of the camera shifts
-    // where a node appears on the screen.
-    auto screenOf = [&](const char* a_Level)
-    {
-        const glm::vec3 at = camera->WorldToScreenPoint(Node(a_Level)->GetTransform().Position());
-        return glm::vec2(at.x, at.y);
-    };
-    ff::Input& in = ff::Input::Instance();
     // B has just been opened by A and is still in its delay.
     ASSERT_EQ(Node("B")->m_State, LevelState::JustUnlocked);
     // An unlock delay is at least 0.5 s, so "B" is still opening during these frames and the
     // pointer over it must change nothing.
-    in.FeedMouseMove(screenOf("B"));
-    PlayFrames(2);
+    Hover("B");
     EXPECT_EQ(map->SelectedNode()->m_Level, "A");
-    in.FeedMouseMove(screenOf("C"));
-    PlayFrames(2);
+    Hover("C");
     EXPECT_EQ(map->SelectedNode()->m_Level, "C");
     // A move-action step hands the selection back to the keys until the mouse moves again.
-    ff::Input::Instance().TapKey(ff::Key::Down);
-    PlayFrames(2);
+    Press(ff::Key::Down);
     EXPECT_EQ(map->SelectedNode()->m_Level, "A");
     // The pointer still rests where "C" was. If hovering were judged by position alone, "C" would
     // be selected again in these frames.
@@ -444,8 +451,7 @@
     EXPECT_EQ(map->SelectedNode()->m_Level, "A") << "the key that opens the map moves nothing";
     EXPECT_TRUE(MapCamera()->m_StartedAnim);
     EXPECT_FALSE(MapCamera()->m_Locked) << "without an intro clip the lock opens at once";
-    ff::Input::Instance().TapKey(ff::Key::Right);
-    PlayFrames(2);
+    Press(ff::Key::Right);
     EXPECT_EQ(map->SelectedNode()->m_Level, "B");
 }
 
@@ -456,49 +462,37 @@
     Store().SetLevelState("B", LevelState::Unlocked);
     BuildMap({{"A", 0, 0, true}, {"B", 1, 0}}, {{"m_StartLevel", "A"}});
     PlayFrames(1);
-    ff::Camera* camera = Engine().CurrentScene().Find("GameCamera")->GetComponent<ff::Camera>();
-    const glm::vec3 at = camera->WorldToScreenPoint(Node("B")->GetTransform().Position());
-    const glm::vec2 b(at.x, at.y);
-    ff::Input& in = ff::Input::Instance();
-    ff::ScreenTransitionHandler* transition =
-        Engine().CurrentScene().Find("GameCamera")->GetComponent<ff::ScreenTransitionHandler>();
-    auto idle = [&] { return !transition->IsLeaving(); };
+    // Taken once, so that all gestures below are aimed at the same point of the screen.
+    const glm::vec2 b = ScreenOf("B");
+    auto idle = [&] { return !Transition()->IsLeaving(); };
 
     // A drag of more than 0.03 inch pans instead.
-    const float far = 0.05f * in.ScreenDpi();
+    const float far = 0.05f * ff::Input::Instance().ScreenDpi();
     // The distance is 0.05 inch turned into pixels, so it exceeds the limit at any screen density:
     // at 100 dpi it is 5 pixels against a limit of 3.
-    in.FeedTouch(1, ff::TouchPhase::Began, b);
-    PlayFrames(1);
-    in.FeedTouch(1, ff::TouchPhase::Moved, b + glm::vec2(far, 0));
-    PlayFrames(1);
+    FeedTouch(1, ff::TouchPhase::Began, b);
+    FeedTouch(1, ff::TouchPhase::Moved, b + glm::vec2(far, 0));
     // The finger is lifted exactly where it came down. The gesture must still count as a drag, so
     // the travel on the way decides and not the end point.
-    in.FeedTouch(1, ff::TouchPhase::Ended, b);
-    PlayFrames(2);
+    FeedTouch(1, ff::TouchPhase::Ended, b, 2);
     EXPECT_TRUE(idle()) << "a drag started a level";
 
-    // Two fingers, lifted one after the other, start nothing either.
-    in.FeedTouch(1, ff::TouchPhase::Began, b);
+    // Two fingers, put down in the same frame and lifted one after the other, start nothing either.
+    FeedTouch(1, ff::TouchPhase::Began, b, 0);
     // The first finger never moves, so it is the second finger alone that must rule out a tap.
-    in.FeedTouch(2, ff::TouchPhase::Began, b + glm::vec2(200, 0));
-    PlayFrames(1);
-    in.FeedTouch(2, ff::TouchPhase::Ended, b + glm::vec2(200, 0));
-    PlayFrames(1);
+    FeedTouch(2, ff::TouchPhase::Began, b + glm::vec2(200, 0));
+    FeedTouch(2, ff::TouchPhase::Ended, b + glm::vec2(200, 0));
     // By now one finger is left and it lifts on top of "B", just like a tap. The map has to
     // remember that a second one was down during the gesture.
-    in.FeedTouch(1, ff::TouchPhase::Ended, b);
-    PlayFrames(2);
+    FeedTouch(1, ff::TouchPhase::Ended, b, 2);
     EXPECT_TRUE(idle()) << "a two-finger gesture started a level";
 
     // A plain tap at the same point does start the level, which proves that the two gestures
     // before were refused for their shape and not for missing the node.
-    in.FeedTouch(1, ff::TouchPhase::Began, b);
-    PlayFrames(1);
-    in.FeedTouch(1, ff::TouchPhase::Ended, b);
-    PlayFrames(2);
+    FeedTouch(1, ff::TouchPhase::Began, b);
+    FeedTouch(1, ff::TouchPhase::Ended, b, 2);
     EXPECT_FALSE(idle());
-    EXPECT_EQ(transition->Target(), "B");
+    EXPECT_EQ(Transition()->Target(), "B");
 }
 
 // The final node's look is driven by animator flags: a numbered one per required level and one for
